WriteBoxLevel stores the object count and the joint count in 16 bits but writes out every record. With more than 65535 objects or joints, the stored count wraps and a reader takes the leftover records for later fields. The stored count should always match the records written, with any beyond 65535 left out, so that such a level is refused for its size and not misread.

WriteBoxLevel passes level.objects.size() and level.joints.size() to PutU16 through a cast to uint32_t. PutU16 pushes only the low two bytes, so any higher bits of the count are lost without a sign. The range-for loops that follow still go over the whole vectors. Up to 65535 entries the two agree. From 65536 on, the stored count is the size modulo 65536, while all the records are still in the file.

Take 65536 objects, the first with type 0, angle 90, x 600. Today the count is written as the bytes 00 00, followed by 655360 bytes of records. By the layout in BoxLevelFile.h, a reader finds no objects, takes the first type (0) as the joint count, and builds scoreScale from angle and x: 90 + 600 * 65536, which is positive. Such a file can pass as an empty level. With 65537 objects the stored count is 1, and the second object is read as the joint section. Joints go wrong in the same way: with 65536 of them the count is 0, and the first joint's anchorX and anchorY land in scoreScale.

I want one number to drive both the stored count and the loop. A small helper beside PutU16 can limit a size to 0xFFFF, write it and return it, and each loop then runs to the returned value. For the 65536 objects above, the count becomes FF FF, exactly 65535 records follow, and the joint count stands where the layout puts it. Since 65535 is far above BOX_OBJECT_MAX and BOX_JOINT_MAX, which are both 64, ParseBoxLevel's documented limit refuses the file for its real fault. MinigameLevels.cpp parses what it has written and reports the parser's reason, so the generator then gets a useful message.

Limiting to 64 in the writer would be worse: it would turn an oversized description into a file that might load with objects missing, and it would hide the mistake. Limiting only the count and still writing every record would also lead to a refusal, but the file would contradict its own layout. WriteBoxLevel returns just the bytes and has no way to report an error, so cutting at the largest count the format can state suits it best. The refusal will name 65535 and not the true size, which I accept.

For 65535 records or fewer, the bytes stay exactly as they are, which matters because MinigameSolutions.h hashes them. The reserve call can keep using the full sizes; at worst it sets aside more than is needed. A test should write 65536 objects shaped like the example and expect a refusal that mentions 65535 objects, then do the same for joints with a valid object list. A level of 65 objects should still store 65, so that the cut is pinned to the format's limit and not to the level's.

@@ -73,6 +73,17 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes the count of a record list and returns it; the caller writes exactly that many records.
+// The field has 16 bits, so a longer list is cut to 65535. A plain cast would wrap, 65536 records
+// giving a count of 0, and the records would then be read as the fields that follow the list. The
+// cut count is still far above what a level may hold, so the parser refuses the file for its size.
+size_t PutCount(std::vector<uint8_t>& out, size_t size) {
+    constexpr size_t kMaxCount = 0xFFFF;
+    const size_t count = std::min(size, kMaxCount);
+    PutU16(out, static_cast<uint32_t>(count));
+    return count;
+}
+
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     PutU16(out, u & 0xFFFF);
@@ -177,8 +188,9 @@
     PutU16(out, level.viewStart);
     PutU16(out, level.launcherX);
     for (uint16_t p : level.projectiles) PutU16(out, p);
-    PutU16(out, static_cast<uint32_t>(level.objects.size()));
-    for (const BoxObjectRecord& o : level.objects) {
+    const size_t objectCount = PutCount(out, level.objects.size());
+    for (size_t i = 0; i < objectCount; ++i) {
+        const BoxObjectRecord& o = level.objects[i];
         PutU16(out, o.type);
         PutU16(out, o.angle);
         PutU16(out, o.x);
@@ -186,8 +198,9 @@
         PutU16(out, static_cast<uint16_t>(o.y));
         PutU16(out, o.isStatic);
     }
-    PutU16(out, static_cast<uint32_t>(level.joints.size()));
-    for (const BoxJointRecord& j : level.joints) {
+    const size_t jointCount = PutCount(out, level.joints.size());
+    for (size_t i = 0; i < jointCount; ++i) {
+        const BoxJointRecord& j = level.joints[i];
         PutU16(out, j.anchorX);
         PutU16(out, static_cast<uint16_t>(j.anchorY));
         PutU16(out, j.bodyA);
